The journal manager tests check a new journal entry's filing closely but say much less about an entry that comes from an event. The conversion test looks at parent, tag, summary and time. The details text and the filing under the vezaz and in the index go unchecked, and so do a second event beside the converted one and a second conversion of the same id. Please cover these cases, so that a conversion which loses text, misfiles the entry, disturbs another event or runs twice makes a test fail. Existing checks must stay as strict as they are.

The test for a new entry checks the filing from outside: it counts the entry once through `find_container("j")` and once through `find_container("DB:j")`. Its comment explains why both counts are there, since filing in just one of the two has to fail. The conversion test makes no such count. At its end it compares the journal entry's parent, member tag, summary and time slot, and then it stops.

That leaves real room for a regression. `event_to_journal` takes the event out and puts a journal entry with the same id, fields and place in its stead. A record can have the right parent pointer and the right tag "j" and still be absent from a container, because these are separate pieces of state. The details text is a separate field as well, and the test never sets it on the event, so losing it cannot be noticed.

Take an event with the summary "Visit" and the details "Bring the keys", and a faulty conversion that copies the summary and the time but not the details. Today the closing checks pass, because they compare nothing but parent, tag, summary and time. With the extra check, `journal->text()` gives an empty string where "Bring the keys" is expected, and the test fails. If the fault is instead that the entry is filed under its parent but left out of the index, the closing checks pass today as well. With the counts in place, "DB:j" gives 0 where 1 is expected.

The two counts should be written once. I put them in the fixture as `expect_journals_filed(count)`, and the new-entry test calls it with 1, which keeps exactly the two comparisons it has now. Copying the pair into each conversion test would also work, but then the reason for checking both containers would be repeated or lost. One cost is that a failing count reports a line inside the helper. The test name and the two distinct expressions still show which container is wrong.

The events need a helper too. Two tests create an event through an `HVDBObject*`, and only one of them casts it to `HVDEvent` and checks the result. The look-up test dereferences the base pointer after checking nothing but the status. `add_event` mirrors `add_journal`: it expects `HVErrC_ok` and returns the result of the `dynamic_cast`, so it gives null when nothing was made or when the object is of another class. Each caller then asserts that the pointer is not null, which makes the look-up test slightly stricter than it is now.

In the conversion test I also expect 0 filed journal entries just after the event is made. Without that, the final count of 1 could come from an event wrongly filed as a journal entry at creation. With 0 before and 1 after, the count belongs to the conversion.

A single event in the vezaz cannot show whether the conversion touches the right record only. So a new test makes two events, "Visit" and "Call", and converts the first. The second must still be found by the event manager as the same object, keep its summary and stay unknown to `find_journal`, and exactly one journal entry must be filed. The look-up of the second event is an `ASSERT_EQ`, because its pointer is dereferenced on the next line and must not be used if the record has gone. Both ids are read before the conversion, since the converted event's pointer is not safe to use afterwards.

The other new test converts the same id twice. After the first call that id belongs to a journal entry, so the second call is the case of a journal entry passed to `event_to_journal`. I expect severity 2 with the code `HVErrC_Assert`, which is probably what the neighbouring test for an ordinary journal entry pins down too. The refusal must also do no harm: `find_journal` still answers the same object, the summary is still "Visit" and the filed count stays at 1.

I leave some cases out on purpose. I do not check the bookmark or preserve flags, nor which spec the converted entry gets, because I would have to confirm the intended behaviour in the manager first. A test should not settle that by guessing. An id that belongs to no record is left out for the same reason, as its exact status still has to be checked.

The fixture's comment speaks of one event test that follows one record, which stops being true, so it has to describe several tests and unchanged ids. No production code is involved, and the tests use only calls that the headers already declare. The existing comparisons all stay, either where they are or inside the shared helper.

@@ -22,8 +22,8 @@
 // Files journal entries through HVJournalMgr in a freshly created vezaz and checks the result from
 // outside, by the containers that hold them and by find_journal(). The failing calls matter as
 // much: a refused entry must leave the caller's pointer null, and other kinds of record or deleted
-// ones must not be found. The event test follows one record from the event manager to the journal
-// manager under an unchanged id.
+// ones must not be found. The event tests follow records from the event manager to the journal
+// manager under unchanged ids.
 class JournalManager : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a vezaz that
@@ -37,6 +37,20 @@
         HVDBObject* made = nullptr;
         EXPECT_EQ(mgr().new_journal(parent, &made), HVErrC_ok);
         return dynamic_cast<HVDJournal*>(made);
+    }
+
+    // Gives null on the same terms as add_journal().
+    HVDEvent* add_event(HVDBObject* parent) {
+        HVDBObject* made = nullptr;
+        EXPECT_EQ(m_vezaz.event_mgr()->new_event(parent, &made), HVErrC_ok);
+        return dynamic_cast<HVDEvent*>(made);
+    }
+
+    // An entry of the vezaz is counted once under its parent's tag and once in the index, so
+    // filing it in just one of the two would fail.
+    void expect_journals_filed(int count) {
+        EXPECT_EQ(m_vezaz.find_container("j")->count_by_member_tag("j"), count);
+        EXPECT_EQ(m_vezaz.find_container("DB:j")->count_by_member_tag("j"), count);
     }
 
     // Declared before the vezaz, this and the clock are built first and destroyed last, so both
@@ -56,10 +70,7 @@
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->parent(), &m_vezaz);
     EXPECT_EQ(journal->member_tag(), "j");
-    // The same entry is counted once under its parent's tag and once in the index, so filing it in
-    // just one of the two would fail.
-    EXPECT_EQ(m_vezaz.find_container("j")->count_by_member_tag("j"), 1);
-    EXPECT_EQ(m_vezaz.find_container("DB:j")->count_by_member_tag("j"), 1);
+    expect_journals_filed(1);
     EXPECT_EQ(journal->spec_id(), m_vezaz.specs()->spec_id_by_name("DefaultJournal"));
     EXPECT_EQ(journal->field_text("Spec", ""), "DefaultJournal");
     EXPECT_EQ(mgr().find_journal(journal->id()), journal);
@@ -85,8 +96,8 @@
 TEST_F(JournalManager, FindAnswersOnlyJournalEntries) {
     // A valid id of another class, so that the null below comes from the kind of record and not
     // from a missing one.
-    HVDBObject* event = nullptr;
-    ASSERT_EQ(m_vezaz.event_mgr()->new_event(&m_vezaz, &event), HVErrC_ok);
+    HVDEvent* event = add_event(&m_vezaz);
+    ASSERT_NE(event, nullptr);
     EXPECT_EQ(mgr().find_journal(event->id()), nullptr);
     EXPECT_EQ(mgr().find_journal(9999), nullptr);
 }
@@ -103,11 +114,12 @@
 }
 
 TEST_F(JournalManager, AnEventBecomesAJournalEntryWithItsIdAndPlace) {
-    HVDBObject* made = nullptr;
-    ASSERT_EQ(m_vezaz.event_mgr()->new_event(&m_vezaz, &made), HVErrC_ok);
-    auto* event = dynamic_cast<HVDEvent*>(made);
+    HVDEvent* event = add_event(&m_vezaz);
     ASSERT_NE(event, nullptr);
+    // None yet, so that the entry counted at the end comes from the conversion.
+    expect_journals_filed(0);
     event->set_summary("Visit");
+    event->set_text("Bring the keys");
     event->set_time(HVDateSlot::from_date(utc(kNow)));
     // Read before the conversion, after which the event is no longer found and its pointer is not
     // used again.
@@ -121,6 +133,43 @@
     EXPECT_EQ(journal->member_tag(), "j");
     EXPECT_EQ(journal->summary(), "Visit");
     EXPECT_EQ(journal->time(), HVDateSlot::from_date(utc(kNow)));
+    EXPECT_EQ(journal->text(), "Bring the keys");
+    expect_journals_filed(1);
+}
+
+TEST_F(JournalManager, ConvertingOneEventLeavesTheOtherAnEvent) {
+    HVDEvent* visit = add_event(&m_vezaz);
+    ASSERT_NE(visit, nullptr);
+    HVDEvent* call = add_event(&m_vezaz);
+    ASSERT_NE(call, nullptr);
+    call->set_summary("Call");
+    const int visitId = visit->id();
+    const int callId = call->id();
+
+    ASSERT_EQ(mgr().event_to_journal(visitId), HVErrC_ok);
+    EXPECT_NE(mgr().find_journal(visitId), nullptr);
+    ASSERT_EQ(m_vezaz.event_mgr()->find_event(callId), call);
+    EXPECT_EQ(call->summary(), "Call");
+    EXPECT_EQ(mgr().find_journal(callId), nullptr);
+    expect_journals_filed(1);
+}
+
+TEST_F(JournalManager, AConvertedEventCannotBeConvertedAgain) {
+    HVDEvent* event = add_event(&m_vezaz);
+    ASSERT_NE(event, nullptr);
+    event->set_summary("Visit");
+    const int id = event->id();
+    ASSERT_EQ(mgr().event_to_journal(id), HVErrC_ok);
+    HVDJournal* journal = mgr().find_journal(id);
+    ASSERT_NE(journal, nullptr);
+
+    // The id now belongs to a journal entry, which is refused and left as it is.
+    const int status = mgr().event_to_journal(id);
+    EXPECT_EQ(status_severity(status), 2);
+    EXPECT_EQ(status % 100000, HVErrC_Assert);
+    ASSERT_EQ(mgr().find_journal(id), journal);
+    EXPECT_EQ(journal->summary(), "Visit");
+    expect_journals_filed(1);
 }
 
 TEST_F(JournalManager, OnlyAnEventCanBeTurnedIntoAJournalEntry) {
